The tolerance settings (the resistor and capacitor tolerances and the spread of β) are hardly tested. The margin, seed and saved-result tests run at the default tolerances, and the reopening test checks only the number of runs and the seed. A tolerance that was ignored, lost on saving or not restored from a file would go unnoticed, though it decides the warnings and the yield. The tests should show that the tolerances asked for govern the warnings and the draws, are kept with the result, come back when a file is opened, and make the result stale when changed.

The analysis takes three tolerance settings: a resistor tolerance, a capacitor tolerance and the spread of β. The tests I am about to touch leave them alone. The margin test ends with a capacitor placed 5 % above its lowest working value and expects a warning because ±10 % reaches past it, but that ±10 % is simply the default. An implementation with the tolerance written into the warning code as a constant would pass these lines.

The seed test has a similar gap. Its last comparison shows that seed 30 gives other swings than seed 29, so the seed matters. Nothing there shows that the width of the tolerances matters too. If the drawing code ignored the options and used its own constants, both seeds would still behave as expected.

The window test checks a result after it is saved and opened again. It sets the runs to 4 and the seed to 29, moves them to 200 and 1, and then expects 4 and 29 back for every row. The three tolerance boxes are not mentioned. Since they would still hold whatever the window started with, a window that failed to restore them could not be told from one that does.

I keep all of this inside the existing tests where they already have the right setup, and add one test for the record. A separate window test for the tolerances would have to repeat the saving, the reopening, the report and the run without a window, all of which the row table already does. Three more ways to make a result stale are naturally three more rows.

For the warnings I use a small table of capacitor, tolerances and expected outcome. With the marginal capacitor and the default ±10 %, the lower edge is 0.945 of the lowest working value, because 1.05 times 0.9 is 0.945, so the part is warned of. With a capacitor tolerance of 0 the edge is the value itself, 1.05 times the lowest working value, and the warning must be empty. A zero tolerance is the safest choice here, because it reaches past neither side whatever the upper margin turns out to be.

The second row sets the resistor tolerance to 0 and the spread of β to 1 and leaves the capacitor at its default. The warning must stay, which catches the settings being mixed up between kinds of part. The third row goes the other way and makes the designed 47 pF capacitor warn. I derive its tolerance from the margin just measured, so that the lower edge lands at 0.9 of the lowest working value. If that value were 40 pF, the tolerance would be about 0.234 and the edge 36 pF. I check only that a warning exists there, because with such a wide tolerance the advice about a standard value may well be worded differently.

For the draws I compare two analyses with the same seed, the same number of runs and no margins searched. They differ only in the resistor tolerance, the default against 0.10. Comparing the wider one with the results already at hand would be weaker, because those searched a margin as well and a difference could then have two causes. The comparison goes through Same, since a run that did not switch has a NaN swing and a plain inequality of vectors would be satisfied by a single NaN.

In the same place I check that the margins are empty when they are not asked for, and that judged runs and failures add up to 8. I do not demand 8 judged runs outright, because a run without a verdict is a legitimate outcome and would be named among the failures. The swings must number as many as the judged runs.

The record is what the calculation file keeps, and RecordOf builds it from plain values, so it can be tested without ngspice. I give it tolerances of 0.02, 0.2 and 4, none of which is a default, and expect exactly these back, together with the seed, the runs asked for and the digest of the netlist. I then put the record into a calculation read from the corpus, write it as JSON and read it again, so that the tolerances are followed through the file format too.

A record is also meant to stay bounded however many runs there were, and the large input makes that cheap to pin down. With 3000 swings, 500 NaN swings and 1000 failures, the histogram's counts must add up to 3000, its ends must be the first and last swing, and it must have fewer bins than there were swings. All 1000 failures must be counted, while the texts kept must be a shorter list that equals the beginning of the full one. I do not fix the number of bins or of texts kept, because that is the program's choice.

In the window test I move each tolerance box one step down before the calculation and remember what the boxes show. Going down instead of up is deliberate: a narrower tolerance can only drop warnings, so it brings no new text into the report lines that the test later compares under the other decimal mark. Before the file is reopened, the boxes go one step up again, back to where the fresh window had them, just as the runs go to 200. If the capacitor box starts at 10 in steps of 1, it is calculated with 9, moved to 10, and must show 9 after the file is opened. Today that last value is not looked at.

I do not know the boxes' object names, so I find them by type and address them by position. The window declares three such boxes, and the test asserts that number before it relies on it. I also assert that every box really went down, because a box held at its minimum would make the later comparison meaningless. The step is taken from the box itself and set through setValue, which rounds to the decimals the box shows, so stepping there and back gives the same number.

Each of the three boxes gets a row in which it alone is stepped and the result must be stale, in the window's flag, in its label and by its absence from the report. A fourth row steps one box up and down again and expects the result to be current, which matches the existing row where the capacitor is typed over and back. The run without a window still has to print the section for these rows, because they leave the file as it was saved.

The cost is two more analyses for the warnings that differ from the existing one, a third that repeats its outcome under other settings, two short Monte Carlo analyses, and four more turns of the reopening loop. Nothing that is checked today is relaxed. The one existing condition that moves is that the window's calculation now runs with slightly narrower tolerances, and the checks after it expect the number of samples and a filled margin table, neither of which should depend on the default values.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,6 +90,26 @@
     ASSERT_TRUE(warned);
     EXPECT_TRUE(warned->warning.contains(QStringLiteral("возьмите"))) << warned->warning.toStdString();
     EXPECT_TRUE(warned->warning.startsWith(QStringLiteral("С = "))) << warned->warning.toStdString();
+    // The capacitors' tolerance asked for decides, and no other: an exact part reaches past no margin, and the
+    // designed one is warned of once its tolerance takes it to 0,9 of its lowest working value.
+    struct Row
+    {
+        const char *capacitor;
+        Tolerances tolerances;
+        bool warns;
+    };
+    const double reachingPast = 1 - 0.9 * capacitor->low / capacitor->nominal;
+    for (const Row &row : {Row{marginal.constData(), {.capacitor = 0}, false},
+                           Row{marginal.constData(), {.resistor = 0, .gainSpread = 1}, true},
+                           Row{"47", {.capacitor = reachingPast}, true}}) {
+        const ToleranceResult result =
+            Analysed(Designed({{"Edit15", row.capacitor}}),
+                     {.runs = 0, .tolerances = row.tolerances, .marginParts = {QStringLiteral("С")}});
+        const Margin *margin = MarginOf(result, QStringLiteral("С"));
+        ASSERT_TRUE(margin) << row.capacitor;
+        EXPECT_EQ(!margin->warning.isEmpty(), row.warns)
+            << row.capacitor << " within " << row.tolerances.capacitor << ": " << margin->warning.toStdString();
+    }
 }
 
 // A design that cannot work has no margins and a yield of none, whatever the parts draw.
@@ -128,6 +149,16 @@
     EXPECT_TRUE(Same(results[0].margins.front().high, results[1].margins.front().high));
     const ToleranceResult other = Analysed(window, {.runs = 8, .jobs = 2, .seed = 30, .marginParts = {"R"}});
     EXPECT_NE(other.swings, results[0].swings);
+    // The same seed over wider resistors draws other boards; margins nobody asked for are not searched.
+    const ToleranceResult usual = Analysed(window, {.runs = 8, .jobs = 2, .seed = 29, .findMargins = false});
+    const ToleranceResult wider = Analysed(
+        window, {.runs = 8, .jobs = 2, .seed = 29, .tolerances = {.resistor = 0.10}, .findMargins = false});
+    for (const ToleranceResult *result : {&usual, &wider}) {
+        EXPECT_TRUE(result->margins.empty());
+        EXPECT_EQ(result->runs + result->failures.size(), 8);
+        EXPECT_EQ(result->swings.size(), std::size_t(result->runs));
+    }
+    EXPECT_FALSE(std::equal(usual.swings.begin(), usual.swings.end(), wider.swings.begin(), wider.swings.end(), Same));
 }
 
 // An `ngspice` in the folder that runs `body` (and with "exec ngspice" the real one).
@@ -309,6 +340,76 @@
     }
 }
 
+// A result is kept with the settings it was asked for with, also in its file, and stays small whatever the number of
+// runs: the swings as a histogram, the first failures alone.
+TEST(Tolerance, RecordsKeepTheSettingsAndStaySmall)
+{
+    constexpr int kSwitched = 3000, kStuck = 500, kFailed = 1000;
+    ToleranceResult result;
+    result.seed = 29;
+    result.nominalWorks = true;
+    result.runs = kSwitched + kStuck;
+    result.works = kSwitched;
+    result.yield = double(result.works) / result.runs;
+    const std::pair<double, double> interval = WilsonInterval(result.works, result.runs);
+    result.low = interval.first;
+    result.high = interval.second;
+    for (int k = 0; k < kSwitched; ++k)
+        result.swings.push_back(6 + k * 0.001);
+    result.swings.insert(result.swings.end(), kStuck, NAN);
+    for (int k = 1; k <= kFailed; ++k)
+        result.failures.append(QStringLiteral("прогон %1: Error: broken").arg(k));
+    const ToleranceOptions options{.runs = kSwitched + kStuck + kFailed,
+                                   .seed = 29,
+                                   .tolerances = {.resistor = 0.02, .capacitor = 0.2, .gainSpread = 4}};
+    const QString netlist = QStringLiteral("* rc\nR1 a 0 1k\n.end\n");
+    const ToleranceRecord record = RecordOf(result, options, netlist);
+
+    EXPECT_EQ(record.netlist, NetlistDigest(netlist));
+    EXPECT_EQ(record.runs, options.runs);
+    EXPECT_EQ(record.seed, 29U);
+    EXPECT_EQ(record.tolerances.resistor, 0.02);
+    EXPECT_EQ(record.tolerances.capacitor, 0.2);
+    EXPECT_EQ(record.tolerances.gainSpread, 4);
+    EXPECT_EQ(record.judged, result.runs);
+    EXPECT_EQ(record.works, result.works);
+
+    EXPECT_DOUBLE_EQ(record.swings.least, result.swings.front());
+    EXPECT_DOUBLE_EQ(record.swings.largest, result.swings[kSwitched - 1]);
+    EXPECT_LT(record.swings.counts.size(), std::size_t(kSwitched));
+    int counted = 0;
+    for (int count : record.swings.counts)
+        counted += count;
+    EXPECT_EQ(counted, kSwitched); // a run that did not switch has no swing
+    EXPECT_EQ(record.failed, kFailed);
+    EXPECT_FALSE(record.failures.isEmpty());
+    EXPECT_LT(record.failures.size(), kFailed);
+    EXPECT_EQ(record.failures, result.failures.mid(0, record.failures.size()));
+
+    Outcome<CalculationRecord> kept =
+        CalculationFromJson(FileBytes(QStringLiteral(ORTIX_TEST_CALCULATION_CORPUS "/tolerance")));
+    ASSERT_TRUE(kept) << kept.Message().toStdString();
+    kept->windows.front().tolerance = record;
+    const Outcome<CalculationRecord> again = CalculationFromJson(CalculationToJson(*kept));
+    EXPECT_TRUE(again && *again == *kept) << again.Message().toStdString();
+}
+
+// What the window's boxes of the tolerances and of the spread of β show, always in the same order.
+std::vector<double> SpreadsShown(const QWidget *window)
+{
+    std::vector<double> shown;
+    for (const auto *box : window->findChildren<QDoubleSpinBox *>())
+        shown.push_back(box->value());
+    return shown;
+}
+
+// Moves one of these boxes by so many of its steps.
+void StepSpread(const QWidget *window, qsizetype k, int steps)
+{
+    QDoubleSpinBox *box = window->findChildren<QDoubleSpinBox *>().at(k);
+    box->setValue(box->value() + steps * box->singleStep());
+}
+
 // A result computed in the window is an unsaved change that changes no box or result, and «Отмена» keeps it; saved,
 // it opens again as it was shown, with its settings, current while the values still give its inputs: in the window,
 // in the report, and in `--report` with no window.
@@ -331,6 +432,17 @@
             if (button->text() == QString::fromUtf8(text))
                 Click(button);
     };
+    // Computed with other tolerances than a fresh window shows, so that only the file can bring them back.
+    const std::vector<double> fresh = SpreadsShown(window);
+    ASSERT_EQ(fresh.size(), 3U);
+    const auto stepEverySpread = [window](int steps) {
+        for (qsizetype k = 0; k < 3; ++k)
+            StepSpread(window, k, steps);
+    };
+    stepEverySpread(-1);
+    const std::vector<double> computedWith = SpreadsShown(window);
+    for (std::size_t k = 0; k < fresh.size(); ++k)
+        ASSERT_LT(computedWith[k], fresh[k]) << k;
     runs->setValue(4);
     seed->setText(QStringLiteral("29"));
     click("Рассчитать");
@@ -357,6 +469,7 @@
     EXPECT_TRUE(saved.contains("\"version\": 3"));
     const QString shownLines = ReportText(calculator, {}).section(QStringLiteral("Запас и разброс\n"), 1);
     ASSERT_FALSE(shownLines.isEmpty());
+    stepEverySpread(1);
     runs->setValue(200);
     seed->setText(QStringLiteral("1"));
 
@@ -383,6 +496,15 @@
               },
               true},
              {"another seed", saved, [&] { seed->setText(QStringLiteral("30")); }, false},
+             {"the first tolerance box changed", saved, [&] { StepSpread(window, 0, 1); }, false},
+             {"the second tolerance box changed", saved, [&] { StepSpread(window, 1, 1); }, false},
+             {"the third tolerance box changed", saved, [&] { StepSpread(window, 2, 1); }, false},
+             {"a tolerance box changed and back", saved,
+              [&] {
+                  StepSpread(window, 1, 1);
+                  StepSpread(window, 1, -1);
+              },
+              true},
              {"another netlist", Replaced(saved, digest.toLatin1(), QByteArray(64, 'f')), [] {}, false},
          }) {
         const QString file = folder.filePath(QString::fromLatin1(row.name) + QStringLiteral(".ortix"));
@@ -390,6 +512,7 @@
         DecimalMark = row.mark;
         CollectMessageBoxes([&] { EXPECT_TRUE(OpenCalculation(file)) << row.name; }, QStringLiteral("&Не сохранять"));
         EXPECT_EQ(runs->value(), 4) << row.name;
+        EXPECT_EQ(SpreadsShown(window), computedWith) << row.name;
         EXPECT_EQ(seed->text(), QStringLiteral("29")) << row.name;
         row.change();
         QTest::qWait(10);
